Checking and running a command copies its arguments. Each listed argument that is present is copied just to look at its type, and the whole argument object is copied again when the command is run. For a command that takes file content or a long list, this costs time and memory in proportion to the input and gains nothing. Arguments should be checked and handed to the command without being copied. Which arguments are accepted, the error texts, the order of checks and the empty object given in place of null arguments must stay as they are.

The cost comes from two conditional expressions that look harmless. In the loop of `decode_arguments`, `v` is declared as a `const Json&`, but it is bound to `present ? args.at(spec.key) : Json()`. One branch is an lvalue and the other is a temporary, so the result is a temporary, and `args.at(spec.key)` is copied into it. The existing comment even says so. At the end of `dispatch`, `args.is_null() ? Json::object() : args` has the same shape, so `command->run` receives a full copy of `args` whenever the arguments are not null.

Take `save_file_content` with a short `path` and a `content` string of 5 MB, and assume that the table lists both keys as `ArgType::String`, which is probably so. Under the present lines, the pass for `content` allocates and fills a second 5 MB string, asks it `is_string()`, and discards it. Then `dispatch` copies the whole object, so another 5 MB is duplicated and lives for as long as the command runs. Under the new lines, `v` points at the string already inside `args`, and the command reads that same object. Neither step duplicates `content`. An `AnyJson` argument is the oddest case today, because it is copied although its case does nothing but `break`.

The need for a temporary comes only from the absent key, which is made to read as null. A pointer expresses this more directly: `find_argument` answers the address of the stored value, or `nullptr` when the key is absent. It tests `is_object()` first, so null arguments behave like an object without keys, just as the `present` flag does now. It also replaces the `contains` and `at` pair with a single `find`, so the key is looked up once per argument.

A smaller option is to keep the reference and bind it to a static null `Json` for the absent case, so that both branches are lvalues. That would avoid the copy, but the loop would still need `present` beside `v` to tell a missing key from an explicit null. It would also leave the file one careless `Json()` away from copying again. With a pointer, absence is part of the value itself, and a temporary cannot slip in unnoticed.

Once absence is a null pointer, it has to be settled before the `switch` dereferences anything. Today the `String` and `StringArray` cases each repeat the same missing-key check, and the two optional cases each repeat `!v.is_null()`. I want that rule in one place, so `is_required` says which types must be present, and the loop uses it for both questions. I write it as a `switch` over every `ArgType` rather than as two comparisons, so that a compiler with switch warnings enabled points at it when a type is added.

The difference between absent and null has to survive exactly. For an `OptionalInt32`, both a missing key and an explicit null pass today, and both reach `continue` in the new loop. For a `String`, a missing key answers "missing required key" followed by the key, while an explicit null answers "expected a string". The new condition skips null only when the type is not required, so a null `String` still reaches its case and fails with the same text. `StringArray` behaves alike, with "expected an array of strings". `AnyJson` accepts everything before and after.

In `dispatch` I split the conditional into two calls to `run`. Null arguments still become `Json::object()`, because a command that uses `at` would throw on null, and that temporary lives until `run` returns. Otherwise the command gets the caller's `args` directly. This is the one difference that a command could observe, and it is safe as far as the types show: `run` takes a `const Json&`, and the copy it gets today already dies when the call ends, so no command can rightly keep a reference to it. Some callers run two dispatches at once over the same `args`, and concurrent reads through const references are fine there.

Callers of `decode_arguments` outside this code, such as the bridge, gain from the cheaper check without any change, since the signature and the returned errors stay the same. The bridge probably runs the command itself after decoding, so whether it copies the arguments at that point still has to be checked separately.

Tests should pin the acceptance rules, because that is where a slip would hide. For each `ArgType` they should cover an absent key, an explicit null, a right value and a wrong value, and compare the complete error text. Null arguments against a command with a required key should give the missing-key error, and a command with two bad arguments should name the one that comes first in the table. The absence of copies is harder to assert, since `dispatch` finds its command in the table and a test cannot easily supply its own `run`. Counting allocations around `decode_arguments` with a large string would cover the checking half.

@@ -1,7 +1,8 @@
 /*
  * Runs a command by name after checking its arguments against the table. Nothing runs unless each
  * listed argument passes, which is what lets the command functions read their arguments without
- * further checks. Keys the table does not list are ignored.
+ * further checks. Keys the table does not list are ignored. Arguments can be large (file content,
+ * long lists), so they are checked and handed on in place, without a copy.
  */
 #include "core/dispatcher.h"
 
@@ -17,6 +18,21 @@
          "`: " + std::string(what);
 }
 
+// Whether an absent key is an error. The types that may be absent also take an explicit null; for
+// a required type null is a value like any other, and of the wrong type.
+bool is_required(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::StringArray:
+      return true;
+    case ArgType::OptionalInt32:
+    case ArgType::OptionalStringArray:
+    case ArgType::AnyJson:
+      return false;
+  }
+  return false;
+}
+
 // Goes by the stored number type, so 3 passes and 3.0 does not.
 bool is_int32(const Json& v) {
   // Tested first because unsigned values also count as integers, and one above the int64 range
@@ -27,6 +43,13 @@
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
   }
   return false;
+}
+
+// Points into `args`, or is nullptr when the key is absent. Null arguments have no keys.
+const Json* find_argument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
 }
 
 // An empty array passes.
@@ -44,25 +67,25 @@
     return fail("invalid args for command `" + std::string(command.name) + "`: expected a JSON object");
   // Checks in table order and stops at the first failure, so the error names one key.
   for (const auto& spec : command.args) {
-    const bool present = args.is_object() && args.contains(spec.key);
-    // The conditional yields a temporary Json, a copy when the key is present, and the reference
-    // keeps it alive for this pass. An absent key reads as null, which the optional types accept.
-    const Json& v = present ? args.at(spec.key) : Json();
+    const Json* v = find_argument(args, spec.key);
+    const bool required = is_required(spec.type);
+    if (!v && required)
+      return fail(invalid(command, spec.key, "missing required key " + std::string(spec.key)));
+    // Not given, so there is nothing to check. Past this line `v` is never nullptr.
+    if (!v || (v->is_null() && !required)) continue;
     switch (spec.type) {
       case ArgType::String:
-        if (!present) return fail(invalid(command, spec.key, "missing required key " + std::string(spec.key)));
-        if (!v.is_string()) return fail(invalid(command, spec.key, "expected a string"));
+        if (!v->is_string()) return fail(invalid(command, spec.key, "expected a string"));
         break;
       case ArgType::OptionalInt32:
-        if (!v.is_null() && !is_int32(v))
+        if (!is_int32(*v))
           return fail(invalid(command, spec.key, "expected a 32-bit integer or null"));
         break;
       case ArgType::StringArray:
-        if (!present) return fail(invalid(command, spec.key, "missing required key " + std::string(spec.key)));
-        if (!is_string_array(v)) return fail(invalid(command, spec.key, "expected an array of strings"));
+        if (!is_string_array(*v)) return fail(invalid(command, spec.key, "expected an array of strings"));
         break;
       case ArgType::OptionalStringArray:
-        if (!v.is_null() && !is_string_array(v))
+        if (!is_string_array(*v))
           return fail(invalid(command, spec.key, "expected an array of strings or null"));
         break;
       case ArgType::AnyJson:
@@ -76,8 +99,10 @@
   const Command* command = find_command(name);
   if (!command) return fail("command " + std::string(name) + " not found");
   if (auto decoded = decode_arguments(*command, args); !decoded) return fail(decoded.error());
-  // Null arguments become an empty object, since at throws on null.
-  return command->run(args.is_null() ? Json::object() : args);
+  // Null arguments become an empty object, since at throws on null. Two calls rather than one
+  // conditional expression, which would copy `args` to match the temporary.
+  if (args.is_null()) return command->run(Json::object());
+  return command->run(args);
 }
 
 }  // namespace kelt
